Underlined text whose pen moves straight up or straight down, as in a run rotated by a quarter turn, gets no underline today. Draw one along such a run, on the side where the text's underside lies, so the style survives the rotation. Level and slanted runs must keep their present results.

ft2_render_underline returns early when y0 != y1, so it draws a line only when the pen ends at the height where it started. The run code passes the pen's start and end positions, and attr.rotation is a counter-clockwise angle. A quarter turn therefore probably arrives here with x0 == x1 and two different y values. That case is still a plain rectangle aligned to the pixel grid, so the existing span and fill loops can draw it. Only the early return and the missing geometry stand in the way.

I let a run through when exactly one of the two coordinates changes. A run of no length and a slanted run still return early, because a slanted line would need a different kind of fill. The level rectangle keeps its arithmetic, and a vertical run replaces the span with its own. I prefer that to swapping the axes before the level formulas, since h64 flips only y and the side of the line depends on the direction of travel. A negative position means below the baseline. After a counter-clockwise quarter turn, below becomes right, so an upward run subtracts position from x0 and a downward run adds it.

Take height 100, position -102, thickness 51, x0 = x1 = 640, y0 = 640 and y1 = 3200. At present the function returns and no pixel changes. With the new geometry the centre is 742, the left edge is 749 >> 6 = 11 and the right edge is 799 >> 6 = 12, so column 11 is filled from row 50 up to but excluding row 90. With y0 and y1 exchanged, the centre is 538 and column 8 is filled over the same rows.

A thin vertical line can round to zero columns, so it keeps at least one, just as the level line keeps one row. The new rectangle also goes through clipped, so the clip rectangle still bounds what is written. A test should pin both directions with the values above, a clip that cuts the line, and a slanted run that still draws nothing. It remains to be checked that the pen's x really comes back unchanged after a quarter turn, because a difference of even 1/64 pixel counts as slanted.

@@ -150,8 +150,9 @@
     } else {
         position = int32_t(-(ppem * 64) / 4);
     }
-    // Only a level line is drawn; a run whose pen changed height gets none.
-    if (y0 != y1 || x0 == x1 || thickness == 0) return;
+    // Only a level or a vertical line is drawn; a slanted run gets none, nor does one of no length.
+    const bool vertical = y0 != y1;
+    if (vertical != (x0 == x1) || thickness == 0) return;
     const int64_t h64 = int64_t{render->height} * 64;
     const int32_t col0 = int32_t((std::min(x0, x1) + 32) >> 6);
     const int32_t col1 = int32_t((std::max(x0, x1) + 32) >> 6);
@@ -162,7 +163,18 @@
     int32_t row1 = int32_t((h64 + thickness / 2 - y0 - position + 32) >> 6);
     // A thin line can round to no rows at all, so at least one is kept.
     if (row1 <= row0) row1 = row0 + 1;
-    const span s = clipped(render, col0, row0, col1 - col0, row1 - row0);
+    span s = clipped(render, col0, row0, col1 - col0, row1 - row0);
+    if (vertical) {
+        // Below the baseline is to the right of a run going up and to the left of one going down.
+        // With x0 = 640, position -102 and thickness 51, going up fills column 11, down column 8.
+        const int64_t centre = y1 > y0 ? x0 - position : x0 + position;
+        const int32_t left = int32_t((centre - thickness / 2 + 32) >> 6);
+        const int32_t right = int32_t((centre + thickness / 2 + 32) >> 6);
+        const int32_t top = int32_t((h64 - std::max(y0, y1) + 32) >> 6);
+        const int32_t bottom = int32_t((h64 - std::min(y0, y1) + 32) >> 6);
+        // At least one column is kept, like the one row above.
+        s = clipped(render, left, top, std::max(right - left, 1), bottom - top);
+    }
     for (int32_t y = s.y0; y < s.y1; ++y) {
         for (int32_t x = s.x0; x < s.x1; ++x) {
             if (render->target_type == FT2_TARGET_ARGB32) {
